The message boxes and yes/no questions give the user no keyboard command for copying what they say. Some of these texts run to several lines, and anyone who wants to quote one in a request for help has to retype it. Please let the user copy an open box with the usual copy shortcut or from its right-click menu. The copy should hold the caption, the text and the button labels as plain text with ordinary line breaks. If part of the text is marked, only that part should be copied. How boxes look, close and answer must stay as it is.

Both the plain message and the yes/no question go through `run_box`. It builds a `QMessageBox`, gives the Yes and No buttons their Chinese labels, posts the test hook if there is one, and returns the result of `exec`. Nothing there deals with the clipboard. As far as I know, `QMessageBox` copies its whole contents on Ctrl+C only on Windows, so on a Linux desktop the shortcut has no effect on a box as a whole. Some styles let the user mark the text with the mouse, but that depends on the style.

This matters because of what the boxes say. The question about converting the rule file to UTF-8, for instance, is three lines long and explains a consequence for older programs. A user who wants to ask somebody about it should be able to paste it. `run_box` is the right place for this, because one addition there covers the message and the question alike.

I use a `QAction` that belongs to the box. One action carries both the shortcut and the menu entry, labelled 复制, so the shortcut can also be discovered with a right click. A bare `QShortcut` would work from the keyboard but would show nothing. Forcing the text to be selectable through the box's interaction flags would be shorter, but it would change how the text takes focus, and the user would still have to mark the text first. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings, so I do not hard-code Ctrl+C.

For the copied layout I follow the one Windows uses for its message boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels and a closing rule. It keeps the question together with the answers it offered, and it is easy to recognise in a pasted report. The text comes from `box.text()`, which is the string the box was given, so the copy does not depend on how the style wraps it.

Line breaks need care. The logic writes CR LF, while plain text on the Qt clipboard normally uses LF. A label's selected text can also contain the Unicode paragraph and line separators instead of ordinary breaks. One small function turns all three into LF, and both the whole-box copy and the marked part pass through it. A single LF already in the text stays as it is.

The marked part is the case where a careless version would do harm. In a style that allows marking, the user may already mark a few words and press Ctrl+C. A shortcut on the box could take that key press before the label sees it, and the user would get the whole box instead of those words. I am not certain which of the two wins in every Qt version, so I do not rely on it: the action first looks for a `QLabel` in the box with selected text and copies just that. The right-click menu has a similar question. A label that offers its own menu keeps it, and elsewhere the click reaches the box and shows the new entry.

Button labels can contain an ampersand that marks the access key, depending on the desktop's translation of the OK button. I drop it from the copy, because the user does not see it as part of the label. The two labels set in `run_box`, 是 and 否, contain none. None of the labels here needs a literal ampersand, so removing every one of them is safe.

Take a question with the text `a\r\nb`. Today, pressing Ctrl+C with nothing marked leaves the clipboard as it was. With the new action the clipboard holds eight lines: 27 dashes, the caption (信息： according to the interface), 27 dashes, `a`, `b`, 27 dashes, 是 and 否 separated by three spaces, and 27 dashes. If the user has marked only `b`, the clipboard gets `b` alone.

The lifetimes are simple. The action is a child of the box, and the lambda that refers to the box is connected with the box as its context, so neither outlives it. The action is added before the hook is posted and before `exec`, which means a hook already finds it. It closes nothing and changes no result, so the answer to a question still depends only on how the box ends. The clipboard is used on the thread that runs the box, which is where Qt requires it.

A test can use the existing message box hook: find the box's action, trigger it, compare the clipboard's text with the expected lines, then close the box. The question deserves the main case, with a CR LF in its text, since it covers both labels and the line breaks. A second check should confirm that the box is still open after copying and that choosing Yes still gives true. The marked case needs a label whose interaction flags allow selection, which the test can set itself before calling `setSelection`.

@@ -3,15 +3,21 @@
  * status texts, the picture and the keyword window's boxes, is touched only inside calls_.run or
  * calls_.get, and changes are announced by signals that the main window shows. The three list
  * models are built on the same calls_. Test hooks can replace the desktop opener, close message
- * boxes and stop the process from ending.
+ * boxes and stop the process from ending. The user can copy an open message box to the clipboard
+ * as plain text.
  */
 #include "ui/qt/qt_window_ops.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
@@ -126,6 +132,48 @@
 
 namespace {
 
+// The logic's CR LF, and the separators that a label can put into its selected text, become LF.
+QString with_line_feeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The whole box in the layout that Windows copies its message boxes in: caption, text and button
+// labels between rules of dashes.
+QString box_as_text(const QMessageBox& box) {
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // An "&" in a label only marks its access key.
+    labels << button->text().remove(QLatin1Char('&'));
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                          rule, labels.join(QStringLiteral("   ")), rule};
+  return with_line_feeds(lines.join(QLatin1Char('\n')));
+}
+
+// The part of the text that the user marked (some styles allow that), else the whole box.
+QString text_to_copy(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) return with_line_feeds(label->selectedText());
+  }
+  return box_as_text(box);
+}
+
+// Copying by the platform's copy shortcut and from the box's context menu; the box stays open.
+void add_copy_action(QMessageBox& box) {
+  auto* copy = new QAction(ui_text(u8"复制"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(text_to_copy(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // No owner window; modal for the whole application, as a box of the thread would be.
 int run_box(const std::string& text, QMessageBox::StandardButtons buttons,
             const std::function<void(QMessageBox&)>& hook) {
@@ -134,6 +182,7 @@
   // The question's buttons speak the window's language, whatever the system's is.
   if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(ui_text(u8"是"));
   if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(ui_text(u8"否"));
+  add_copy_action(box);
   // A zero-time timer posts the hook, so it runs only after exec has started the box's event loop,
   // and it can then close the box.
   if (hook) QTimer::singleShot(0, &box, [&hook, &box] { hook(box); });
